When a main window test fails, its output is little help. If a command is missing from a menu, the menu checks call through a null pointer, so the test run probably crashes without naming the command. The checks on closing, quitting and updating report two numbers at most, not which messages were shown or which camera windows are still open. A missing menu item should fail its check, name the command and say which commands the menu does hold. Failed message and window counts should state the messages and windows behind them. What the tests accept must stay the same.

`MenuItem` walks the items under each top-level popup and returns `nullptr` when no item carries the command. The menu checks use that result directly, as in `MenuItem(frame->MainMenu(), Cmd::kCloseCamera)->isEnabled()`. This works while the item exists, but a missing item is the most likely fault in a menu test, and it is the case these checks cannot report. They go straight into a null dereference.

Take the main menu without its `Cmd::kCloseCamera` item as an example. With the present check, `isEnabled()` is called on a null `QAction*`, which is undefined behaviour and in practice probably ends the process. Nobody learns which command was missing, and the tests queued after this one in the same process do not run. With the new check, the expectation fails with "no item of command", the command's number and a list of the commands under each popup. The test then goes on to its next check.

I write the enabled check as a function that returns `::testing::AssertionResult`, because GoogleTest prints the message of such a result when `EXPECT_TRUE` fails. The function takes the expected state as an argument. A plain "is it enabled" predicate would be a trap here: three of the main menu checks expect a disabled item, and `EXPECT_FALSE` on a predicate that also fails for a missing item would pass when the item is gone. With `ItemEnabledIs(root, command, false)`, a missing item fails in both directions.

The other obvious approach is an `ASSERT_NE` against null before each use. That costs an extra local variable and line for each item, and each assertion ends the test at the first missing item. For the menu checks I prefer to see every wrong item in one run. The save shortcut is the exception. Its shortcut is compared in only one place, so a helper for it would have a single caller, and there I keep a named pointer with an `ASSERT_NE` in front.

The text checks get the same treatment through `ItemTextIs`. `Cmd::kStatusBar` has a different text in each menu, so a mismatch should quote both the text found and the text wanted. I convert both with `toStdString()`, which gives UTF-8, so the Cyrillic labels arrive in the failure message as readable text. The comparison itself is still `QString` equality, so the mnemonic ampersand in the main menu's label counts exactly as it does now.

For a missing item, the number alone is a weak hint, since the reader cannot tell whether the item moved, lost its data or was never built. `NoItemText` therefore lists the command numbers under each popup's title. It uses the same traversal as `MenuItem`, one level deep and without separators, so the list shows exactly the items the search looked at. An item without a command number appears as 0, which is itself useful when the item's data was forgotten.

The second weakness is in the checks on the unsaved-changes question. They compare `messages.Messages().size()` with `2u` and the number of `Children()` with an expected count. When one fails, the output gives the two numbers at best, and for `isEmpty()` only a false value. The cause could be a question asked twice, a load or save error among the messages, or a window that refused to close, and the counts do not separate these cases.

`MessagesAndWindows` puts both sides into one string. It lists each message as the pair that `CMessageRecorder::Entries` returns, the language entries of its text and caption, followed by the title of every open camera window, with an asterisk when the window is marked as modified. I use the entry numbers and not the translated sentences, because the numbers identify the message in the language table whatever its wording. Where there is no message or no window, the string says "none", so an empty list cannot be mistaken for a truncated one.

Suppose quitting asked again for each camera while closing it. After the second `Cmd::kExit`, the present check reports 4 against 2 and nothing more. With the new text, the same failure shows four pairs, and a pair that appears more than twice points to the repeated question, while "camera windows: none" shows that the windows did close. In the cancelled half of that test, the correct state reads as two pairs followed by "A* B*", so a window that closed by mistake would be missing by name.

I attach the string to the individual expectations with `<<`. A `SCOPED_TRACE` at the top of a test looks shorter, but it builds its text when it is constructed, before the commands are dispatched, so it would describe the wrong moment. The operand after `<<` is evaluated only when the check fails, so a passing run builds none of these strings, and a failing one reads the recorder and the windows at that point. In the quitting test, `messages.Clear()` runs between the halves, so the second half lists its own messages only.

What the tests accept must not change. Every expected value stays the same: the counts, the enabled states, the two texts and the Ctrl+S shortcut. The only new way to fail is the missing item, which could not pass before either. The one difference in flow is the assertion on the save item, which ends that test early if the item is gone, and that is still better than dereferencing null on the next line.

The helpers need nothing from other files. `Children()`, `View()`, `Title()` and `Entries()` are already public, `isWindowModified()` comes from `QWidget`, and `std::string` already comes with the test support header. No test of the helpers themselves is needed, since they only run on the failure path apart from the two menu predicates, and the existing menu checks exercise both of those. To see the wording once, it is enough to change an expected state locally and read the output.

@@ -44,6 +44,50 @@
         if (!item->isSeparator() && item->data().toInt() == command) return item;
     return nullptr;
   }
+  // What a check says when `root` has no item of `command`: the command's number and the commands
+  // that are there, popup by popup.
+  std::string NoItemText(QMenu* root, int command) const {
+    std::string text = "no item of command " + std::to_string(command) + " in the menu, which has";
+    for (QAction* popup : root->actions()) {
+      text += "\n  " + popup->text().toStdString() + ":";
+      for (QAction* item : popup->menu()->actions())
+        if (!item->isSeparator()) text += " " + std::to_string(item->data().toInt());
+    }
+    return text;
+  }
+  // Passes when the command's item is there and its enabled state is `enabled`; a missing item
+  // fails whichever state is expected.
+  ::testing::AssertionResult ItemEnabledIs(QMenu* root, int command, bool enabled) const {
+    const QAction* item = MenuItem(root, command);
+    if (!item) return ::testing::AssertionFailure() << NoItemText(root, command);
+    if (item->isEnabled() == enabled) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "item \"" << item->text().toStdString() << "\" of command " << command
+                                         << " is " << (enabled ? "disabled" : "enabled");
+  }
+  // The same for the item's text.
+  ::testing::AssertionResult ItemTextIs(QMenu* root, int command, const QString& text) const {
+    const QAction* item = MenuItem(root, command);
+    if (!item) return ::testing::AssertionFailure() << NoItemText(root, command);
+    if (item->text() == text) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the item of command " << command << " says \""
+                                         << item->text().toStdString() << "\", not \"" << text.toStdString() << "\"";
+  }
+  // What a failed check on the questions prints: the messages recorded, by the numbers of their
+  // language entries, and the open camera windows, with * after a changed one.
+  std::string MessagesAndWindows() const {
+    std::string text = "messages (text, caption):";
+    if (messages.Empty()) text += " none";
+    for (size_t i = 0; i < messages.Messages().size(); ++i) {
+      const auto [entry, caption] = messages.Entries(i);
+      text += " (" + std::to_string(entry) + ", " + std::to_string(caption) + ")";
+    }
+    text += "; camera windows:";
+    const QList<CChildFrame*> children = frame->Children();
+    if (children.isEmpty()) text += " none";
+    for (const CChildFrame* child : children)
+      text += " " + child->View()->Title().toStdString() + (child->isWindowModified() ? "*" : "");
+    return text;
+  }
 };
 
 TEST_F(MainFrameTest, MainMenuWithoutACameraWindowTranslatedCameraMenuWithOne) {
@@ -51,23 +95,25 @@
   EXPECT_EQ(MenuBarTitles(), (QStringList{QStringLiteral("&Файл"), QStringLiteral("Архив камер"),
                                           QStringLiteral("&Вид"), QStringLiteral("Цены"), QStringLiteral("Сервис"),
                                           QStringLiteral("&Помощь")}));
-  EXPECT_EQ(MenuItem(frame->MainMenu(), Cmd::kStatusBar)->text(), QStringLiteral("&Строка статуса"));
-  EXPECT_FALSE(MenuItem(frame->MainMenu(), Cmd::kMakePriceList)->isEnabled());  // nothing handles it
+  EXPECT_TRUE(ItemTextIs(frame->MainMenu(), Cmd::kStatusBar, QStringLiteral("&Строка статуса")));
+  EXPECT_TRUE(ItemEnabledIs(frame->MainMenu(), Cmd::kMakePriceList, false));  // nothing handles it
   // Without a camera window, closing and archiving are disabled while a new camera can still be
   // made.
-  EXPECT_FALSE(MenuItem(frame->MainMenu(), Cmd::kCloseCamera)->isEnabled());
-  EXPECT_FALSE(MenuItem(frame->MainMenu(), Cmd::kAddToArchive)->isEnabled());
-  EXPECT_TRUE(MenuItem(frame->MainMenu(), Cmd::kNewCamera)->isEnabled());
+  EXPECT_TRUE(ItemEnabledIs(frame->MainMenu(), Cmd::kCloseCamera, false));
+  EXPECT_TRUE(ItemEnabledIs(frame->MainMenu(), Cmd::kAddToArchive, false));
+  EXPECT_TRUE(ItemEnabledIs(frame->MainMenu(), Cmd::kNewCamera, true));
 
   CChildFrame* child = CameraWindow(QStringLiteral("A"));
   EXPECT_EQ(MenuBarTitles(), (QStringList{QStringLiteral("Файл"), QStringLiteral("Правка"), QStringLiteral("Вид"),
                                           QStringLiteral("Архив камер"), QStringLiteral("Цены"),
                                           QStringLiteral("Сервис"), QStringLiteral("Окно"), QStringLiteral("Помощь")}));
   // The same command has its own text in the camera menu.
-  EXPECT_EQ(MenuItem(frame->CameraMenu(), Cmd::kStatusBar)->text(), QStringLiteral("Панель состояния"));
-  EXPECT_EQ(MenuItem(frame->CameraMenu(), Cmd::kSaveCamera)->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_S));
-  EXPECT_TRUE(MenuItem(frame->CameraMenu(), Cmd::kPriceSettings)->isEnabled());
-  EXPECT_TRUE(MenuItem(frame->CameraMenu(), Cmd::kAddToArchive)->isEnabled());
+  EXPECT_TRUE(ItemTextIs(frame->CameraMenu(), Cmd::kStatusBar, QStringLiteral("Панель состояния")));
+  const QAction* save = MenuItem(frame->CameraMenu(), Cmd::kSaveCamera);
+  ASSERT_NE(save, nullptr) << NoItemText(frame->CameraMenu(), Cmd::kSaveCamera);
+  EXPECT_EQ(save->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_S));
+  EXPECT_TRUE(ItemEnabledIs(frame->CameraMenu(), Cmd::kPriceSettings, true));
+  EXPECT_TRUE(ItemEnabledIs(frame->CameraMenu(), Cmd::kAddToArchive, true));
   // [*] is where Qt shows the modified mark; the camera was created and not saved, so it is set.
   EXPECT_EQ(child->windowTitle(), QStringLiteral("A[*]"));
   EXPECT_TRUE(child->isWindowModified());
@@ -146,13 +192,13 @@
   messages.Answer(kMessageCancel);
   frame->Dispatch(Cmd::kCloseCamera);
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  EXPECT_EQ(frame->Children().size(), 1);
+  EXPECT_EQ(frame->Children().size(), 1) << MessagesAndWindows();
   messages.Answer(kMessageNo);
   frame->Dispatch(Cmd::kCloseCamera);
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  EXPECT_TRUE(frame->Children().isEmpty());
+  EXPECT_TRUE(frame->Children().isEmpty()) << MessagesAndWindows();
   // One question per close command, two in all.
-  EXPECT_EQ(messages.Messages().size(), 2u);
+  EXPECT_EQ(messages.Messages().size(), 2u) << MessagesAndWindows();
 }
 
 TEST_F(MainFrameTest, QuittingAsksForEveryChangedCameraAndCancelKeepsThemAll) {
@@ -163,8 +209,8 @@
   messages.Answer(kMessageNo);
   messages.Answer(kMessageCancel);
   frame->Dispatch(Cmd::kExit);
-  EXPECT_EQ(messages.Messages().size(), 2u);
-  EXPECT_EQ(frame->Children().size(), 2);
+  EXPECT_EQ(messages.Messages().size(), 2u) << MessagesAndWindows();
+  EXPECT_EQ(frame->Children().size(), 2) << MessagesAndWindows();
   EXPECT_TRUE(quit.isEmpty());
 
   messages.Clear();
@@ -173,8 +219,8 @@
   frame->Dispatch(Cmd::kExit);
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   // The questions asked on quitting count for the close, so each camera is asked only once.
-  EXPECT_EQ(messages.Messages().size(), 2u);  // once per camera, not again on closing
-  EXPECT_TRUE(frame->Children().isEmpty());
+  EXPECT_EQ(messages.Messages().size(), 2u) << MessagesAndWindows();  // once per camera, not again on closing
+  EXPECT_TRUE(frame->Children().isEmpty()) << MessagesAndWindows();
   ASSERT_EQ(quit.size(), 1);
   // Quit is requested once, with 0 as its argument.
   EXPECT_EQ(quit[0][0].toInt(), 0);
@@ -193,9 +239,9 @@
   // Cancelling the unsaved camera's question keeps the program and its window, although the update
   // was accepted.
   frame->Dispatch(Cmd::kUpdateProgram);
-  EXPECT_EQ(messages.Messages().size(), 2u);
+  EXPECT_EQ(messages.Messages().size(), 2u) << MessagesAndWindows();
   EXPECT_TRUE(quit.isEmpty());
-  EXPECT_EQ(frame->Children().size(), 1);
+  EXPECT_EQ(frame->Children().size(), 1) << MessagesAndWindows();
   EXPECT_TRUE(frame->isVisible());
 }
 
@@ -205,7 +251,7 @@
   CCameraDocument archived;
   ASSERT_TRUE(archived.CreateCamera(u"ХКН-1360", u"", 1280, 1580, 2040, 80, false, false));
   ASSERT_FALSE(archived.Save(scratch.File("CamArch/xkn.kry")));
-  EXPECT_TRUE(MenuItem(frame->MainMenu(), Cmd::kLoadFromArchive)->isEnabled());
+  EXPECT_TRUE(ItemEnabledIs(frame->MainMenu(), Cmd::kLoadFromArchive, true));
   host.OnDialog([](QDialog& dialog) {
     // The handler picks the first archived camera and confirms.
     auto* list = Control<QTreeWidget>(dialog, Ctl::Archive::kList);
